Some checks of the Windows text and file helpers can pass even when a helper is wrong. The long environment value is compared with another helper's output, so two failures would look equal. The file round trip cannot notice text-mode translation of line ends, because writing and reading could undo each other. The strict wide conversion also needs its own check that it refuses unpaired surrogates, wherever they stand. Please make these checks compare against independently known text and bytes, and cover environment values right at the edge of the first read buffer. The helpers themselves should stay as they are.

The weakness here is in the tests, not in the helpers. Three checks look strict but accept wrong behaviour, because the expected value depends on the code being tested or because the input lacks the bytes that would expose the fault. A test that passes over a broken helper is worse than a missing one, since its comment tells the next reader that the case is covered.

The first is the long environment value. The present lines set 5000 copies of U+00E9 and compare env_text with windows::from_wide(long_value). Both sides are std::optional<std::string>, and from_wide returns nothing when it gives up. env_text probably converts through from_wide as well, so a fault in that conversion would reach both sides. If from_wide wrongly refused this value, the comparison would be nothing against nothing, and it would pass.

The cure is to build the expected UTF-8 in the test. U+00E9 is the two bytes C3 A9, so 5000 characters must come back as 10,000 bytes. With a plain std::string on the right, an empty optional from env_text can no longer be equal to it. I prefer this to asserting that from_wide returned a value before comparing, because that would still accept a conversion that succeeds with the wrong bytes on both sides.

The same block says that the first buffer holds 64 characters, yet 5000 is nowhere near that limit. GetEnvironmentVariableW returns the length without the terminating NUL when the value fits, and the required size including the NUL when it does not. An off-by-one mistake would therefore show at 63 and 64 characters. A value of 63 fills the buffer together with its NUL and should give 126 bytes, while a value of 64 misses by one and should give 128 bytes after a second read. I run those two lengths and 5000 through the same loop, and each failure names its length.

The second weakness concerns the strict conversion. As from_wide serves as a reference for env_text, it deserves a check against literals. Its contract is to return nothing for text that holds an unpaired surrogate, whereas from_wide_lossy substitutes U+FFFD. I pin one valid string that contains both an accented letter and a character beyond the Basic Multilingual Plane. Then I list the malformed shapes: each half alone, a high half at the start, a low half at the end, and the two halves in the wrong order. The last one matters because a careless validator might only count halves and accept the swapped pair.

The third weakness is the file round trip. The content starts with a NUL and a line feed, and the comment on the comparison promises that there are no text-mode line ends. Suppose both helpers opened the file in text mode. The writer would turn the line feed into CR LF, so the file would hold 200,001 bytes, and the reader would turn the pair back into a line feed. The result would be the original 200,000 bytes, and EXPECT_EQ(*read, content) would pass.

A fault in the reader alone also goes unnoticed. Text-mode reading leaves a lone line feed as it is, and the rest of the content is the letter x, so the present input contains nothing for such a reader to damage. The content needs a CR LF pair, which text mode collapses, and a Ctrl-Z, at which it stops reading. With the five bytes NUL, LF, CR, LF and 1A at the front, a text-mode reader would return only three bytes, NUL, LF and LF, instead of 200,000.

Better input alone does not settle the writer's side, because translation on writing and on reading can still cancel for the line ends. The test therefore has to look at the disk without going through read_whole_file. A small function that reads the file through std::ifstream in binary mode does this, and <fstream> is already included. With the new content, a text-mode writer would leave 200,002 bytes on disk, as there are two line feeds, and the comparison with content would fail regardless of what the reader does.

The file name holds characters that the ANSI code page may lack, so passing the narrow path to the stream would open the wrong name. I convert it with windows::to_wide, as the DeleteFileW cleanup already does, and wrap it in std::filesystem::path, which avoids relying on a stream constructor that takes wide strings. The stream must also be closed before the file is replaced, because an open handle could make the rename fail on Windows. As the stream is local to the function, it is closed when the function returns.

The same independent look is worth having after the replacement with "short". The existing check uses read_whole_file and stays in place. The direct comparison shows that the file itself holds exactly those five characters, without depending on how the reader determines the length. If the file cannot be opened, the function records a failure with the path, so a missing file does not appear merely as empty content.

All the existing inputs that matter are kept: the NUL and the line feed still open the content, and 5000 characters remain one of the lengths. The new expectations follow from the documented contracts of env_text, from_wide, read_whole_file and write_file_atomically, so they should hold for the helpers as they are. I also include the standard headers for the names used directly, such as std::optional and std::string_view, instead of relying on the project headers to bring them in.

@@ -5,7 +5,13 @@
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,14 @@
 
 namespace plenda {
 namespace {
+
+// The bytes of the file as they lie on disk, read without read_whole_file: a fault that the reading
+// and the writing helper share could cancel out between the two.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream file(std::filesystem::path(windows::to_wide(path)), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EnvTest, ValuesAreReadAsUnicode) {
   struct Case {
@@ -35,12 +49,18 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"PLENDA_TEST_VAR", c.value));
     EXPECT_EQ(env_text("PLENDA_TEST_VAR"), c.expected);
   }
-  // Longer than the first buffer tried.
-  const std::wstring long_value(5000, L'\u00E9');
-  // 5000 characters exceed the 64-character first buffer, so env_text grows the buffer to the size
-  // reported and reads again.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PLENDA_TEST_VAR", long_value.c_str()));
-  EXPECT_EQ(env_text("PLENDA_TEST_VAR"), windows::from_wide(long_value));
+  // env_text first tries a buffer of 64 characters. With the closing NUL, 63 characters fill it, 64
+  // miss it by one and 5000 are far beyond it; for the last two the buffer grows to the size
+  // reported and the value is read again.
+  const std::size_t lengths[] = {63, 64, 5000};
+  for (const std::size_t length : lengths) {
+    const std::wstring value(length, L'\u00E9');
+    // Built here and not by from_wide, so that two failed conversions cannot compare equal.
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += "\xC3\xA9";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PLENDA_TEST_VAR", value.c_str()));
+    EXPECT_EQ(env_text("PLENDA_TEST_VAR"), expected) << length << " characters";
+  }
   SetEnvironmentVariableW(L"PLENDA_TEST_VAR", nullptr);
 }
 
@@ -51,6 +71,20 @@
   EXPECT_EQ(join_path("C:/Users/u/", ".plenda"), "C:/Users/u/.plenda");
   // An empty left side gets no separator.
   EXPECT_EQ(join_path("", ".plenda"), ".plenda");
+}
+
+TEST(WideTest, StrictConversionRefusesUnpairedSurrogates) {
+  EXPECT_EQ(windows::from_wide(L"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  const std::wstring_view not_text[] = {
+      L"\xD800",        // a high half alone
+      L"\xDC00",        // a low half alone
+      L"\xD800y",       // at the start
+      L"x\xDC00",       // at the end
+      L"\xDC00\xD800",  // both halves, in the wrong order
+  };
+  for (const std::wstring_view text : not_text) {
+    EXPECT_FALSE(windows::from_wide(text).has_value()) << windows::from_wide_lossy(text);
+  }
 }
 
 TEST(WideTest, LossyConversionReplacesUnpairedSurrogates) {
@@ -64,16 +98,20 @@
   const std::string dir = testing::TempDir();
   const std::string path = dir + "files_test_\xC3\xA9t\xC3\xA9.bin";  // a name beyond the ANSI code page
   std::string content(200'000, 'x');
-  content[0] = '\0';
-  content[1] = '\n';
-  // A leading NUL and a line feed check that reading keeps binary bytes as they are.
+  // A NUL, which would end a C string, and bytes that text mode would alter: it writes a line feed
+  // as CR LF, reads CR LF as a line feed and stops reading at Ctrl-Z.
+  const std::string_view binary_head("\0\n\r\n\x1A", 5);
+  content.replace(0, binary_head.size(), binary_head);
   ASSERT_TRUE(write_file_atomically(path, content, 0600));
+  // Line ends translated both ways would survive the round trip below, but not this check.
+  EXPECT_EQ(bytes_on_disk(path), content);
   auto read = read_whole_file(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);  // byte for byte: no text-mode line ends
   // Replacing with a shorter text must leave nothing of the longer one behind.
   ASSERT_TRUE(write_file_atomically(path, "short", 0600));
   EXPECT_EQ(read_whole_file(path).value_or("?"), "short");
+  EXPECT_EQ(bytes_on_disk(path), "short");
   ASSERT_TRUE(DeleteFileW(windows::to_wide(path).c_str()));
 
   struct Case {
